In the 2D view there is no way to drag precisely. A staged body follows the pointer on both axes, so sliding it along one axis also shifts it on the other. A velocity arrow or the caliper can only be brought near a round angle by hand. Holding Shift should constrain these drags. A body should stay on the horizontal or vertical line through where it was picked up, and an arrow tip or the caliper should turn in 15-degree steps. Shift should work when pressed or let go mid-drag. Without Shift, these drags should behave as today.

Today `move_body` takes the centre it is handed and writes both coordinates whenever the body has moved far enough. `drag_arrow_tip` takes whatever angle `std::atan2` gives from the body to the cursor. The caliper stores the raw cursor as its second point. Shift plays no part in any of the three, although `ViewEvents2D` already carries a `shift` flag for every frame and `ev` is in scope where these steps are called.

The need is easy to see with numbers. Take a body picked up at centre (10, 4), with the pointer then moved by (6, -1.5). The present code puts the centre at (16, 2.5). Someone who only wants to slide the body sideways has to hold the pointer level by hand. With the axis lock the result is (16, 4), because the horizontal movement is the larger one. If the pointer moves by (2, 5) instead, the body goes to (10, 9).

The lock needs a fixed reference point, and this is the main design question. The body's current centre will not do, because it changes on every frame. The preferred axis would then be chosen from one frame's movement, and the body could creep away in a staircase. The gesture itself only stores an index and a grab offset. However, the snapshot kept for undo, `app.drag_undo_snapshot`, is taken at the press and holds the whole scene from before the drag. The centre of the same body in that snapshot is exactly the point the lock needs, so no new field in the gesture is required.

That snapshot is an optional, and the index is only as good as the list it refers to. If the snapshot is absent or its list is too short, I let the body move freely instead of inventing a reference point. A free move is the familiar behaviour and harms nothing. To read the same list from both the live scene and the snapshot, `move_body` takes a pointer to the `SceneSpec` member in place of a reference to the list. The projectile and target calls then stay symmetrical.

The existing movement threshold needs care. A move is skipped unless its squared distance from the stored centre exceeds 0.0001, which avoids rebuilding the world for tiny changes. Suppose the body was picked up at y = 4, has been dragged freely to (16, 4.008), and Shift is now pressed. The locked centre is (16, 4), the squared distance is about 0.000064, and the old test would leave the body slightly off the line.

Dropping the threshold whenever Shift is held would solve that but cause another problem. The centre is computed as cursor plus grab offset, and rounding can make that differ from the press position in the last bit. A Shift-click without movement could then write the scene and leave an undo entry for nothing. So I lower the threshold to zero only when a held coordinate really differs from its value at the press. A plain Shift-click stays below the normal threshold, and a body off the line is put exactly on it. The test keeps its negated form, so a NaN distance is still turned away.

For arrow tips I snap the angle and leave the speed tied to the full length of the drag. For a body at the origin and the cursor at (20, 19), the present angle is about 43.5 degrees, and with Shift it becomes 45. The alternative is to project the cursor onto the snapped direction. That would make the speed dip and recover as the pointer swings between two steps, which is harder to control.

The arrow code also has a tolerance: angles within 0.2 degrees of the stored one are not written. Under Shift that could leave a projectile at 44.9 degrees when the user asked for 45. I therefore use a much smaller tolerance of 0.001 degrees while snapping. It is not zero because a target stores velocity components, and its angle is read back through `std::atan2` with a small rounding error. An exact comparison could then find a difference on every frame and rebuild the world each time.

Straight left needs separate treatment for the same reason. Angles are compared unwrapped, so 180 and -180 count as a large change. In single precision the sine of 180 degrees is a tiny negative number, which reads back as about -180 and would never agree with a requested 180. Snapping makes such directions common. I therefore always return 180 for straight left, and I clear the tiny residue of the cosine and sine when building a snapped direction. A target snapped to 180 degrees then stores a vertical component of zero and reads back as 180.

Without Shift, the target keeps computing its components from the plain cosine and sine, and it keeps the 0.2 degree tolerance. Using the cleaned direction for free drags too would be slightly shorter. It would also alter stored velocities in a case nobody asked about, so I keep the two apart.

The caliper follows the same rule as the arrow: the direction snaps and the length stays that of the drag. From (0, 0) with the cursor at (10, 3), the present segment ends at (10, 3), at about 16.7 degrees. With Shift it ends at roughly (10.08, 2.70), at 15 degrees and with the same length of about 10.44. A segment too short to have a direction is left as it is. Because the caliper is also written on the release frame, the snapped end is what remains after the gesture.

Shift is read from `ev` on each frame and not remembered at the press. Pressing it mid-drag pulls the body onto its line, and letting it go returns the body to the pointer, because every frame starts again from the raw cursor. The move also runs on the release frame, so the state of Shift on that frame decides the final result. The undo comparison comes after the move and therefore sees the constrained position.

I leave the sling alone deliberately. The staging gizmos preview a sling by calling `sling_projectile` with the start and the raw cursor, so snapping only at release would launch something other than what the preview promised. The drags in this change write their results into the scene or into `app.caliper`, and whatever is drawn from those values probably follows without further work.

A test should pin down the locked position for each dominant axis, for both targets and projectiles, and the return to the free position once Shift is let go. It should check that a Shift-click without movement adds no undo entry, and that a body 0.008 off its line is put exactly on it. For arrows, a target and a projectile should each be snapped to 45 and to 180 degrees, and repeating the frame should not rebuild the world. The caliper example above covers the last gesture, and the same drags without Shift should give today's values.

@@ -1,8 +1,12 @@
 // The per-frame step of each gesture of the 2D view; see
-// view2d_gestures.hpp.
+// view2d_gestures.hpp. Shift, read afresh on every frame, constrains three
+// kinds of drag: a body keeps to the horizontal or vertical line through the
+// spot it was picked up from, and an arrow tip and the caliper turn in steps
+// of SHIFT_ANGLE_STEP_DEG.
 #include "view/view2d_gestures.hpp"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,8 +24,49 @@
 constexpr float RAD_TO_DEG = 57.29577951308232f;
 constexpr float DEG = 0.017453292519943295f;
 
+// With Shift held, an arrow tip or the caliper points along a multiple of this angle.
+constexpr float SHIFT_ANGLE_STEP_DEG = 15.0f;
+// An arrow drag leaves the stored angle alone while it is this close to the wanted one. A snapped
+// angle has to be met, so its slack only covers the rounding of a target's angle, which is read
+// back from velocity components.
+constexpr float ANGLE_SLACK_DEG = 0.2f;
+constexpr float SNAPPED_ANGLE_SLACK_DEG = 0.001f;
+
 float length(glm::vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The multiple of SHIFT_ANGLE_STEP_DEG nearest to `deg`, an angle from atan2. Straight left is
+// always 180 and never -180, so both ends of atan2's range give the same angle.
+float snap_angle_deg(float deg) {
+    const float snapped = SHIFT_ANGLE_STEP_DEG * std::round(deg / SHIFT_ANGLE_STEP_DEG);
+    return snapped <= -180.0f ? 180.0f : snapped;
+}
+
+// The unit vector at a snapped angle. In single precision the cosine of 90 degrees and the sine of
+// 180 are tiny numbers instead of 0; they are cleared, so that a direction along an axis has
+// no component across it and straight left reads back as 180.
+glm::vec2 unit_at_deg(float deg) {
+    const auto clean = [](float c) { return std::fabs(c) < 1e-6f ? 0.0f : c; };
+    return glm::vec2{clean(std::cos(deg * DEG)), clean(std::sin(deg * DEG))};
+}
+
+// `end` turned about `start` to the nearest snapped direction, at an unchanged distance. A segment
+// too short to have a direction is left as it is.
+glm::vec2 snap_end(glm::vec2 start, glm::vec2 end) {
+    const glm::vec2 d{end.x - start.x, end.y - start.y};
+    const float l = length(d);
+    if (!(l > 0.0001f)) return end;
+    const glm::vec2 u = unit_at_deg(snap_angle_deg(std::atan2(d.y, d.x) * RAD_TO_DEG));
+    return glm::vec2{start.x + l * u.x, start.y + l * u.y};
+}
+
+// `centre` brought onto the horizontal or the vertical line through `origin`, whichever it has
+// moved further along; the horizontal one on a tie.
+glm::vec2 lock_to_axis(glm::vec2 origin, glm::vec2 centre) {
+    const glm::vec2 d{centre.x - origin.x, centre.y - origin.y};
+    if (std::fabs(d.x) >= std::fabs(d.y)) return glm::vec2{centre.x, origin.y};
+    return glm::vec2{origin.x, centre.y};
 }
 
 // The gestures that write the staged scene. Once the run is live (by a
@@ -53,39 +98,67 @@
            std::holds_alternative<gesture::DragArrowTip>(g);
 }
 
+// The centre a dragged body had at the press, read from the snapshot kept for undo; none when
+// there is no snapshot or it lacks the body.
 template <class Body>
-void move_body(QuillmereApp& app, std::vector<Body>& list, std::size_t index, glm::vec2 centre) {
+std::optional<glm::vec2> press_centre(const QuillmereApp& app,
+                                      std::vector<Body> SceneSpec::*member, std::size_t index) {
+    if (!app.drag_undo_snapshot) return std::nullopt;
+    const std::vector<Body>& before = app.drag_undo_snapshot->scene.*member;
+    if (index >= before.size()) return std::nullopt;
+    return glm::vec2{before[index].x, before[index].y};
+}
+
+// Moves body `index` of the scene's list `member` to `centre`. With `lock_axis` it stays on a line
+// through its centre at the press; if that centre is unknown, it moves freely.
+template <class Body>
+void move_body(QuillmereApp& app, std::vector<Body> SceneSpec::*member, std::size_t index,
+               glm::vec2 centre, bool lock_axis) {
+    std::vector<Body>& list = app.scene.*member;
     // The gesture keeps its index across frames, so a list that has since become shorter makes the
     // step do nothing.
     if (index >= list.size()) return;
     Body& b = list[index];
+    // Set when the coordinate held by the lock is not yet back at its value from the press.
+    bool off_line = false;
+    if (lock_axis) {
+        if (const std::optional<glm::vec2> origin = press_centre(app, member, index)) {
+            centre = lock_to_axis(*origin, centre);
+            off_line = (centre.x == origin->x && b.x != origin->x) ||
+                       (centre.y == origin->y && b.y != origin->y);
+        }
+    }
     const glm::vec2 d{centre.x - b.x, centre.y - b.y};
     // Distance is measured from the stored centre, so slow motion adds up: 0.006 in one frame is
-    // skipped (0.000036), but 0.012 after the next passes (0.000144). The negated test also turns
-    // away NaN.
-    if (!(d.x * d.x + d.y * d.y > 0.0001f)) return;
+    // skipped (0.000036), but 0.012 after the next passes (0.000144). A body off its locked line is
+    // put on it however near it is. The negated test also turns away NaN.
+    const float slack_sq = off_line ? 0.0f : 0.0001f;
+    if (!(d.x * d.x + d.y * d.y > slack_sq)) return;
     b.x = centre.x;
     b.y = centre.y;
     app.rebuild_staging_world();
 }
 
-void drag_arrow_tip(QuillmereApp& app, const gesture::DragArrowTip& g, glm::vec2 cursor) {
+void drag_arrow_tip(QuillmereApp& app, const gesture::DragArrowTip& g, glm::vec2 cursor,
+                    bool snap) {
     // Gives the speed and the angle in degrees of an arrow from the body's centre to the cursor. A
-    // near-zero arrow has no direction and gets angle 0.
+    // near-zero arrow has no direction and gets angle 0. Snapping turns the arrow only: the speed
+    // still follows the whole distance to the cursor.
     const auto aim = [&](float x, float y) {
         const glm::vec2 d{cursor.x - x, cursor.y - y};
         const float l = length(d);
-        return std::pair{arrow_tip_speed_kms(l),
-                         l > 0.0001f ? std::atan2(d.y, d.x) * RAD_TO_DEG : 0.0f};
+        const float angle = l > 0.0001f ? std::atan2(d.y, d.x) * RAD_TO_DEG : 0.0f;
+        return std::pair{arrow_tip_speed_kms(l), snap ? snap_angle_deg(angle) : angle};
     };
+    const float angle_slack = snap ? SNAPPED_ANGLE_SLACK_DEG : ANGLE_SLACK_DEG;
     // Kind 1 indexes the projectiles; any other value indexes the targets.
     if (g.kind == 1) {
         if (g.index >= app.scene.projectiles.size()) return;
         ProjectileSpec& p = app.scene.projectiles[g.index];
         const auto [s, a] = aim(p.x, p.y);
-        // The world is rebuilt only on a noticeable change. Angles are compared unwrapped, so
-        // going from 179.9 to -179.9 counts as one.
-        if (std::fabs(p.speed_kms - s) > 0.01f || std::fabs(p.angle_deg - a) > 0.2f) {
+        // The world is rebuilt only on a noticeable change, or when a snapped angle is not met
+        // yet. Angles are compared unwrapped, so going from 179.9 to -179.9 counts as a change.
+        if (std::fabs(p.speed_kms - s) > 0.01f || std::fabs(p.angle_deg - a) > angle_slack) {
             p.speed_kms = s;
             p.angle_deg = a;
             app.rebuild_staging_world();
@@ -101,9 +174,13 @@
     // stored as (2, 0) and read back here as 20.
     const float speed = 10.0f * length(v);
     const float angle = drifts ? std::atan2(v.y, v.x) * RAD_TO_DEG : 0.0f;
-    if (std::fabs(speed - s) > 0.01f || std::fabs(angle - a) > 0.2f) {
-        t.vx = 0.1f * std::max(s, 0.0f) * std::cos(a * DEG);
-        t.vy = 0.1f * std::max(s, 0.0f) * std::sin(a * DEG);
+    if (std::fabs(speed - s) > 0.01f || std::fabs(angle - a) > angle_slack) {
+        // The snapped direction is free of rounding residue, so the angle read back on the next
+        // frame agrees with it and the world is not rebuilt again.
+        const glm::vec2 u =
+            snap ? unit_at_deg(a) : glm::vec2{std::cos(a * DEG), std::sin(a * DEG)};
+        t.vx = 0.1f * std::max(s, 0.0f) * u.x;
+        t.vy = 0.1f * std::max(s, 0.0f) * u.y;
         app.rebuild_staging_world();
     }
 }
@@ -156,7 +233,10 @@
     app.apply_live_tool_continuous(cursor.x, cursor.y);
 }
 
-// The cursor is in the same coordinates as the bodies' positions.
+// The cursor is in the same coordinates as the bodies' positions. It comes in unconstrained: the
+// body, arrow-tip and caliper drags apply Shift to it themselves on each frame, so pressing Shift
+// mid-drag takes effect at once and letting it go returns the drag to the pointer. The state of
+// Shift on the release frame decides what stays.
 void step_gesture_2d(QuillmereApp& app, const ViewEvents2D& ev, glm::vec2 cursor) {
     if (!app.interaction) return;
     if (app.run_mode != RunMode::Staging && edits_staged_scene(*app.interaction)) {
@@ -173,11 +253,11 @@
             if constexpr (std::is_same_v<G, gesture::DragTarget>) {
                 // The offset keeps the grabbed point under the pointer: cursor (10, 4) with offset
                 // (-1, 2) puts the centre at (9, 6).
-                move_body(app, app.scene.targets, g.index, cursor + g.grab_offset);
+                move_body(app, &SceneSpec::targets, g.index, cursor + g.grab_offset, ev.shift);
             } else if constexpr (std::is_same_v<G, gesture::DragProjectile>) {
-                move_body(app, app.scene.projectiles, g.index, cursor + g.grab_offset);
+                move_body(app, &SceneSpec::projectiles, g.index, cursor + g.grab_offset, ev.shift);
             } else if constexpr (std::is_same_v<G, gesture::DragArrowTip>) {
-                drag_arrow_tip(app, g, cursor);
+                drag_arrow_tip(app, g, cursor, ev.shift);
             }
             // The move above also runs on the release frame, so the final position is in the scene
             // before the snapshot is compared with it.
@@ -198,7 +278,9 @@
             } else if constexpr (std::is_same_v<G, gesture::Caliper>) {
                 // Written on the release frame too, so the measurement remains in app.caliper
                 // after the gesture ends.
-                app.caliper = std::pair{g.start, cursor};
+                // With Shift the segment keeps its length and takes the nearest snapped direction.
+                const glm::vec2 end = ev.shift ? snap_end(g.start, cursor) : cursor;
+                app.caliper = std::pair{g.start, end};
                 return ev.primary_released;
             } else if constexpr (std::is_same_v<G, gesture::Pan>) {
                 return ev.primary_released || ev.secondary_released;
